The test that ends a running game and checks the stored window record sends only SIGTERM. A session can also end by SIGHUP or SIGINT, and a break in either would go unnoticed there. We want the same checks to hold for these three signals, each reported under its own test name.

SigtermWhileTheClientRunsStoresItsWindowRecord waits until the client has its window, confirms that no record is stored yet, and then calls kill with a hard-coded SIGTERM. Everything it says about the client being told to close and its window record reaching the settings file is therefore shown for that one signal. If the launcher lost its handling of SIGHUP, this test would still pass, although the player's window position would probably be lost.

None of the preparation depends on which signal is sent, so the signal number is the natural parameter. I turn the test into a TEST_P on a small fixture that derives from SessionEndE2eTest and takes an int. A loop inside the test would also work, but it would have to clear the client's record and the stored window record between rounds, and a failed ASSERT for one signal would stop the signals after it. With a parameter, each signal gets a fresh fixture with its own game. Copying the test for each signal would repeat the same checks, which could then drift apart.

With the present lines there is one run, and kill receives SIGTERM. With the new lines there are three: the parameter SIGTERM gives the same call as today, while SIGHUP and SIGINT make kill send those signals to a launcher in the same state. The checks after the call stay as they are, including the empty FatalText, so they now apply to all three signals. I expect the launcher to pass them because it probably treats these signals alike as the end of a session, but the two new runs still have to confirm that.

The full test name changes, because a parameterised test carries an instantiation prefix and a suffix. I give the suffixes readable names, Sigterm, Sighup and Sigint, since bare indexes would not say which signal failed. Any test filter that spells out the old name has to be checked. The cost is two more full launches.

@@ -53,9 +53,20 @@
     EXPECT_TRUE(Record().empty()) << "a client was started after the end began";
 }
 
-// A logout while the game runs: the client is told to close, sends its window
-// record and ends on its own; the record is in the settings file.
-TEST_F(SessionEndE2eTest, SigtermWhileTheClientRunsStoresItsWindowRecord) {
+// The tests that hold for each signal that can end a session; the parameter is
+// the signal's number.
+class SessionEndSignalE2eTest : public SessionEndE2eTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndSignalE2eTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "Sigterm"
+                                                : tested.param == SIGHUP ? "Sighup"
+                                                                         : "Sigint");
+                         });
+
+// The session's end while the game runs: the client is told to close, sends its
+// window record and ends on its own; the record is in the settings file.
+TEST_P(SessionEndSignalE2eTest, SignalWhileTheClientRunsStoresItsWindowRecord) {
     game.SetClientParameter("wait", "1");
     game.SetClientParameter("positiononclose", "1");
     game.SetClientParameter("position", "321,123");
@@ -65,7 +76,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ClientGot("recv 31 "); })) << "the client's window never came up";
     ASSERT_EQ(StoredWindowRecord(), "");
 
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(launcher->Pid(), GetParam()), 0);
 
     EndsWith(*launcher);
     EXPECT_EQ(launcher->FatalText(), "");
